When BassMonoEngine gets a block longer than the length it was prepared for, the samples past that length skip the band split, bass gain and mono fold, leaving an audible seam. The whole block should be processed, with output for blocks that fit unchanged.

The present code holds numSamples to the length of splitBuffer, so the views never leave the work buffer. The side effect is that io covers only the first numSamples of the block. Anything past that point is never copied into the bands and never written back, yet mixWetSamples still receives the whole block and treats the untouched tail as wet signal. The filters also miss those samples, so their state is out of step when the next block arrives.

Take an engine prepared for 512 samples, with the bass gain at 0 dB and the filters settled on a constant 0.6 left and 0.2 right. A block of 700 samples gives 0.4 on both channels for samples 0 to 511, and then 0.6 and 0.2 for samples 512 to 699. With the block taken in pieces of 512 and 188 samples, all 700 come out at 0.4. A block of 512 or fewer is still one piece and goes through the same operations as before.

Growing splitBuffer inside process would also cover the tail, but it would allocate on the audio thread. Looping over pieces needs no memory, and the filters and the gain ramp simply continue from one piece to the next. I also move pushDrySamples and mixWetSamples into the loop. The mixer keeps only as many dry samples as its lent storage holds, so if that storage is 512 samples long, a single push of 700 loses the last 188, and they go missing whenever the dry signal is heard. Pushing and mixing piece by piece avoids that as long as the storage holds one piece, which is probably so but should be checked where the work blocks are sized. The mixer's ramps advance per sample, so splitting the calls does not disturb a fade.

A splitBuffer of zero length would make the loop step zero, so the total is set to 0 in that case and the loop does not run; the same holds for a block without channels. A test should prepare for 512 samples, send 700 with different low-frequency content left and right, and compare the result with the same signal sent as 512 and then 188, with constant settings and the crossover at rest.

@@ -101,19 +101,22 @@
         mixer.update();
     }
 
-    // The dry samples have to be taken here, because the block is overwritten in place below.
-    mixer.pushDrySamples (block);
+    const auto numChannels = juce::jmin (block.getNumChannels(), (size_t) 2);
+    // The work buffer has two channels per band and the prepared block length. A longer block goes
+    // through in pieces that fit; filters, gain and mixer carry on from one piece to the next.
+    const auto maxPiece = (size_t) splitBuffer.getNumSamples();
+    const auto totalSamples = numChannels > 0 && maxPiece > 0 ? block.getNumSamples() : (size_t) 0;
+    for (size_t start = 0; start < totalSamples; start += maxPiece)
+    {
+        const auto numSamples = juce::jmin (maxPiece, totalSamples - start);
+        auto piece = block.getSubBlock (start, numSamples);
+        // The dry samples have to be taken here, because the piece is overwritten in place below.
+        mixer.pushDrySamples (piece);
 
-    const auto numChannels = juce::jmin (block.getNumChannels(), (size_t) 2);
-    // Keeps the views below inside the work buffer, which has two channels per band and the
-    // prepared block length.
-    const auto numSamples = juce::jmin (block.getNumSamples(), (size_t) splitBuffer.getNumSamples());
-    if (numChannels > 0 && numSamples > 0)
-    {
         juce::dsp::AudioBlock<float> split (splitBuffer);
         auto low = split.getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples);
         auto high = split.getSubsetChannelBlock (2, numChannels).getSubBlock (0, numSamples);
-        auto io = block.getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples);
+        auto io = piece.getSubsetChannelBlock (0, numChannels);
         low.copyFrom (io);
         high.copyFrom (io);
 
@@ -133,6 +136,6 @@
         highPass.process (juce::dsp::ProcessContextReplacing<float> (high));
         low.add (high);
         io.copyFrom (low);
+        mixer.mixWetSamples (piece);
     }
-    mixer.mixWetSamples (block);
 }
